When JSON output is requested together with the font listing or the profile listing, the listing still comes out as plain text lines. A script then has to split `FAMILY:STYLE` and `Group/Name` itself, and it cannot learn where a listed profile's package and preview picture are. With JSON requested, both listings should print one JSON object per line: a font with its family, its style and the combined name; a profile with its group, its name, the combined name and the absolute paths of its package and preview. Without JSON, both listings keep their present lines.

Both listings ignore the request for JSON today. `listFonts()` takes no argument and prints each collected string with `std::printf("%s\n", ...)`, and the branch for `isListProfiles` prints `"%s/%s\n"` from the group and the name of each entry. `KQBatchOptions` carries `isJson`, and `KQBatchTerminal` reports a run as JSON lines when it is set, so a script that drives the whole program has one machine-readable format for runs and another, ad hoc one for the listings it needs before a run.

The plain format also loses information. `listFonts` knows the family and the style separately, then joins them with a colon, so a reader has to guess where to split if either part holds a colon. The profile listing is worse in this respect, because `KQProfileEntry` also has `packagePath` and `previewPath`, and neither is printed. A front end that wants to show the preview pictures has to rebuild those paths from its own knowledge of the folder layout.

I want one place that decides how a listing looks, not two separate JSON branches. So a listing becomes a `QList<ListedItem>`, where each item holds the name printed today and a `QJsonObject` with the details. `printListing` walks the list and prints one or the other according to a `ListingFormat`. `listFonts` and a new `listProfiles` then only gather items, and `main` chooses the format once from `options->isJson`.

The alternative closest to hand is to print the JSON by hand with `std::printf`, but then quotes, backslashes and control characters in a font or folder name would need escaping. `QJsonDocument::toJson` with `QJsonDocument::Compact` does that and adds no line breaks, so every object stays on its own line. I prefer one object per line to one large array, because that matches the way `KQBatchTerminal` reports a run and can be read line by line. The JSON classes belong to QtCore, which the program uses already.

The font listing needs care with sorting and duplicates. At present `fonts` is a `QStringList`, sorted with `Qt::CaseInsensitive` and then passed through `removeDuplicates`, which finds equal strings wherever they stand. A list of structs has no such member, so I use `std::sort` and `std::unique`. `std::unique` only removes neighbours, and a purely case-insensitive comparison could leave "A:b", "a:b", "A:b" in that order. The comparison therefore falls back on a case-sensitive one when the first finds no difference, which puts equal names side by side.

That fallback also settles an order that was open before. Two names that differ only in case compare as equal in the present sort, so nothing fixes which of them comes first. With the new comparison, the case-sensitive order decides between them. For all other names the order is the same case-insensitive one as today, and the set of printed lines is unchanged.

Duplicates are compared by the combined name and not by the whole object. Two foundries of one family give the same short family and the same style, so their objects are equal anyway. If a colon inside a name ever made two different pairs join to the same string, `--font` would get the same argument for both, so listing that argument once is still right, and the plain output keeps dropping the second one as it does now.

Take a system that lists "DejaVu Sans [abc]" and "DejaVu Sans [xyz]", both with the style "Bold". The present code adds "DejaVu Sans:Bold" twice, removes one and prints `DejaVu Sans:Bold`, whether JSON is requested or not. The new code prints the same line without JSON. With JSON it prints `{"family":"DejaVu Sans","font":"DejaVu Sans:Bold","style":"Bold"}` once. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

For a profile "Corner" in the group "Text & Image", the present code prints `Text & Image/Corner` in both cases. With JSON, the new code prints an object whose "group" is "Text & Image", whose "name" is "Corner" and whose "profile" is "Text & Image/Corner", followed in meaning by "package" and "preview" with the two paths. The combined value is worth repeating in the object, since `KQProfileLibrary::findProfile` accepts it as it stands and a script then never has to join anything.

The paths need two adjustments. One of the candidates for the resource folder is the program folder followed by "/../share/ovelin", and `OVELIN_RESOURCES` may hold a relative path, so I pass both paths through `KQFileSystem::absolutePath`. This gives a path without "..", usable from another working folder. That function removes ".." by name without following links, so an override that goes up through a symbolic link could be reported wrongly; I accept that for such an unusual setting.

The second adjustment concerns file names that are not valid UTF-8. `KQNativePath` keeps such bytes in a `QString` as lone surrogates, which JSON text cannot carry as valid UTF-8. I use `KQNativePath::shown`, which turns each of them into U+FFFD, for the name, the combined name and the paths. Such a path is readable but does not lead back to the file. The plain listing still converts the untouched name with `toLocal8Bit`, so it prints what it prints today.

The encodings differ on purpose. The plain lines go through `toLocal8Bit`, because they are meant for the terminal of the user, whereas `toJson` always returns UTF-8, as a JSON reader expects. An empty listing prints nothing in either format, and both branches still return `AllWritten`, so the exit status tells a script the same as before.

One thing still has to be checked outside this code: whether `KQBatchCommandLine::parse` lets the JSON option stand beside a listing option. It probably does, as both simply set a flag in `KQBatchOptions`, and the listings are answered before any photos are looked at. The help text probably describes JSON only for the report of a run, and it would deserve a sentence about the listings later.

Tests should run each listing with and without JSON. Without it, the lines must be the familiar `FAMILY:STYLE` and `Group/Name`. With it, every line must parse as an object, the "font" or "profile" values must equal the plain lines in the same order for names in valid UTF-8, and no "font" value may occur twice. A further case sets `OVELIN_RESOURCES` to a relative folder holding one profile with a preview and checks that "package" and "preview" are absolute and exist.

@@ -21,7 +21,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,10 +67,36 @@
     return family;
 }
 
+// How a listing is printed: the bare names, one a line, or one JSON object a line for programs.
+enum class ListingFormat { Names, JsonLines };
+
+// One entry of a listing.
+struct ListedItem
+{
+    // What the user gives on the command line to mean this entry.
+    QString name;
+    // What the JSON form tells of it, the name included.
+    QJsonObject details;
+};
+
+// Prints items in their order on the standard output; nothing for an empty listing.
+void printListing(const QList<ListedItem> &items, ListingFormat format)
+{
+    for (const ListedItem &item : items) {
+        // Names are for the user's terminal and take its encoding, whereas JSON is always UTF-8.
+        // The compact form holds no line break, so each object stays on its line.
+        const QByteArray line = format == ListingFormat::JsonLines
+            ? QJsonDocument(item.details).toJson(QJsonDocument::Compact)
+            : item.name.toLocal8Bit();
+        std::printf("%s\n", line.constData());
+    }
+}
+
 // Every family and face --font takes, as FAMILY:STYLE, each once, in order.
-void listFonts()
-{
-    QStringList fonts;
+// The JSON form gives the family and the style apart as well.
+void listFonts(ListingFormat format)
+{
+    QList<ListedItem> fonts;
     for (const QString &listed : QFontDatabase::families()) {
         const QString family = familyWithoutFoundry(listed);
         // Aliases ("Sans Serif") stand for another family and carry faces of
@@ -75,15 +104,26 @@
         if (QFontDatabase::isPrivateFamily(listed) || familyWithoutFoundry(KQFontFamilies::resolve(family)) != family)
             continue;
         // Styles are looked up under the listed name, foundry included, but printed under the
-        // short one. Two foundries of one family can therefore give the same line, which
-        // removeDuplicates takes out below.
-        for (const QString &style : QFontDatabase::styles(listed))
-            fonts << family + u':' + style;
-    }
-    fonts.sort(Qt::CaseInsensitive);
-    fonts.removeDuplicates();
-    for (const QString &font : std::as_const(fonts))
-        std::printf("%s\n", font.toLocal8Bit().constData());
+        // short one. Two foundries of one family can therefore give the same name, which
+        // std::unique takes out below.
+        for (const QString &style : QFontDatabase::styles(listed)) {
+            const QString font = family + u':' + style;
+            fonts.append(ListedItem{.name = font,
+                                    .details = {{QStringLiteral("font"), font},
+                                                {QStringLiteral("family"), family},
+                                                {QStringLiteral("style"), style}}});
+        }
+    }
+    // Case decides only between names that are otherwise alike. Equal names then stand side by
+    // side, which std::unique needs.
+    std::sort(fonts.begin(), fonts.end(), [](const ListedItem &a, const ListedItem &b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    fonts.erase(std::unique(fonts.begin(), fonts.end(),
+                            [](const ListedItem &a, const ListedItem &b) { return a.name == b.name; }),
+                fonts.end());
+    printListing(fonts, format);
 }
 
 // Each text of overlays (in groups too) and the font it is drawn in, which
@@ -121,6 +161,29 @@
         : QStringList{program + "/../share/ovelin", program + "/resources", QStringLiteral(OVELIN_RESOURCE_DIR)};
     return {.userDataFolder = KQFileSystem::userDataFolder(),
             .resourceFolder = KQProfileLibrary::resourceFolderAmong(candidates)};
+}
+
+// Every profile of the library, as Group/Name, in the library's order. The
+// JSON form also tells where its package and its preview picture are.
+void listProfiles(const KQProfileLocations &locations, ListingFormat format)
+{
+    // The resource folder may be relative or lead through "..", so paths are made absolute for a
+    // reader that works in another folder. Bytes that are not UTF-8 cannot stand in JSON and are
+    // given as they are shown.
+    const auto shownPath = [](const QString &path) {
+        return KQNativePath::shown(KQFileSystem::absolutePath(path));
+    };
+    QList<ListedItem> profiles;
+    for (const KQProfileEntry &entry : KQProfileLibrary::profiles(locations)) {
+        const QString profile = entry.group + u'/' + entry.name;
+        profiles.append(ListedItem{.name = profile,
+                                   .details = {{QStringLiteral("profile"), KQNativePath::shown(profile)},
+                                               {QStringLiteral("group"), entry.group},
+                                               {QStringLiteral("name"), KQNativePath::shown(entry.name)},
+                                               {QStringLiteral("package"), shownPath(entry.packagePath)},
+                                               {QStringLiteral("preview"), shownPath(entry.previewPath)}}});
+    }
+    printListing(profiles, format);
 }
 
 } // namespace
@@ -159,15 +222,15 @@
         return AllWritten;
     }
 
+    const ListingFormat listingFormat = options->isJson ? ListingFormat::JsonLines : ListingFormat::Names;
     if (options->isListFonts) {
-        listFonts();
+        listFonts(listingFormat);
         return AllWritten;
     }
 
     const KQProfileLocations locations = profileLocations();
     if (options->isListProfiles) {
-        for (const KQProfileEntry &entry : KQProfileLibrary::profiles(locations))
-            std::printf("%s/%s\n", entry.group.toLocal8Bit().constData(), entry.name.toLocal8Bit().constData());
+        listProfiles(locations, listingFormat);
         return AllWritten;
     }
     const std::optional<QStringList> inputs = KQPhotoLists::expanded(
